When a footer starts with text and buttons are added after it, the buttons stay in one row however narrow the screen is. The strip then cannot be narrower than the text and all its buttons together, so it can push the screen past the window. Buttons after a footer text should continue on further rows, as they do in a footer without text, with the text centred vertically in its row. Text alone should still fill the whole strip. A hidden button should leave no gap in a footer, with or without text.

The footer has two different layouts, depending on which method is called first. If a button comes first, the strip gets ButtonRows, which starts a new row when the next button would pass the right edge. If setFooterText comes first, it installs a QHBoxLayout, puts the label in it and stores that layout in m_buttonLayout. The comment at the top of the file states the consequence: later addButton calls append their buttons to that row instead of the wrapping layout.

A QHBoxLayout never wraps. Its minimum width is the sum of the minimum widths of its items plus the spacing between them, and a QPushButton by default does not shrink below its size hint. The class comment in FooterWidget.h promises that buttons which do not fit go on in a second row, so that a narrow screen keeps every hint without growing past the window. It also says that buttons added later follow the text. Both promises cannot hold on a narrow screen while the text has its own kind of layout.

Take a text 200 pixels wide, three buttons 120 wide each and a strip 300 wide. Today the text and the buttons already need 560 pixels before any spacing, so the strip either forces its parent wider or is cut off. If the text goes through ButtonRows with spacing 6, it takes x 0 to 199. The first button would start at 206 and need up to 326, so it moves to x 0 on the second row. The second button follows at 126, and the third wraps again to a third row.

The direct solution is therefore to let setFooterText install a ButtonRows as well and add the label as its first item. I also consider keeping the QHBoxLayout and nesting a ButtonRows inside it for the buttons. That would wrap the buttons, but the strip would still be at least as wide as the text plus the widest button, and the rows would be squeezed into whatever the text leaves over. With a single layout, the minimum is only the widest item, and the second row can use the full width.

ButtonRows is written for buttons, however, and two things that QHBoxLayout does for the label would be lost. The first is filling the strip. A label that is alone in the row today gets the whole area, while arrange gives each item only its size hint. A style rule on the footer object name could then colour just part of the strip, and the text would sit at the top of a strip taller than itself. So arrange needs a separate case: when the only item shown is a QLabel, it receives the full area, and the returned height is its size hint plus the margins. A single button does not match that case and keeps its natural size.

The second thing is vertical alignment next to buttons. A QLabel centres its text vertically within its own geometry by default. If the text is 20 high and a button in the same row is 30 high, placing the label at its size hint would leave its text near the top of the row. The label has to be as tall as the row, but the present loop places each item as soon as it reaches it, before the height of that row is known.

For that reason I collect the items of a row and place them once the row is complete, either when the next item wraps or after the loop. Each item gets the row height, limited by its maximumSize. A QPushButton has a fixed vertical size policy by default, so its maximum height equals its size hint and it keeps the height it has today. A QLabel may grow, so it takes the full row. This uses what the items already report, and the placement needs no special treatment for the label.

Hidden buttons need care too. addButton returns the button, and Screen passes that pointer on, so a caller can hide one. QHBoxLayout skips hidden items, but ButtonRows does not: a hidden item has a zero size hint, yet arrange still adds spacing after it. Moving the text to ButtonRows without handling this would introduce a gap that text footers do not have now, while button footers have that gap already.

With three buttons 120 wide, spacing 6 and the middle one hidden, the present code puts the third at 132 instead of 126 and reports 252 pixels of button width instead of 246. With the first hidden, the size hint adds no extra spacing but arrange starts the next button at 6. The last button then wraps even when the strip is exactly as wide as its own hint. Both sizeHint and arrange should look only at the items for which isEmpty is false. This also means that a text whose buttons are all hidden fills the strip again.

The text layout keeps its zero margins, so the text still reaches the edges. Its spacing becomes a fixed 6 where QHBoxLayout takes the value from the style. Beside a text, the buttons now sit at their natural width directly after it, where the old row could stretch them over spare space. That is a visible difference, but it matches how the wrapping layout treats buttons in general. setFooterText still does nothing when a layout already exists. The comments that describe the horizontal row have to change as well, and the QHBoxLayout include is no longer needed.

In a footer of equally high, visible buttons, each position comes from the same arithmetic as before. The wrap condition itself stays as it is, including the rule that an item wider than the area still gets a row of its own at the left edge.

A test should give a footer a text and several buttons, resize it to a width that cannot hold them all, and check that no visible button passes the right edge and that the height grows. With a text 20 high, buttons 30 high and the widths above, the rows start at 0, 26 and 62, and the height is 92. Further cases are a text alone whose label geometry equals the strip's rectangle, a text sharing a row with a taller button and taking that row's height, and a hidden first or middle button that leaves the others 6 apart. Since font metrics differ between platforms, such a test should give the widgets fixed sizes or compare against their size hints.

@@ -1,23 +1,24 @@
 /*
  * Builds a screen's bottom strip. On its first call, addButton creates the wrapping ButtonRows
  * layout, and each button gets the next index from 0. slotButtonClicked looks the sender up to get
- * that index and emits it as signalButtonClicked. setFooterText installs a one-label horizontal
- * layout, but only while no layout exists yet. Because m_buttonLayout then points at that row,
- * later addButton calls append their buttons to it instead of the wrapping layout.
+ * that index and emits it as signalButtonClicked. setFooterText puts one label into a ButtonRows
+ * layout of its own, but only while no layout exists yet. Because m_buttonLayout then points at
+ * that layout, later addButton calls append their buttons after the text, and they wrap as well.
  */
 #include "FooterWidget.h"
 
 #include "DisplayScale.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
 namespace {
 
-// The buttons left to right, in as many rows as the width needs: the
-// strip is as tall as its rows, and no narrower than its widest button.
+// The footer text, if there is one, and the buttons left to right, in as
+// many rows as the width needs: the strip is as tall as its rows, and no
+// narrower than its widest item. Text with no button shown beside it fills
+// the strip, and hidden items take no room.
 class ButtonRows : public QLayout
 {
 public:
@@ -56,7 +57,8 @@
         const QMargins m = contentsMargins();
         int width = 0;
         int height = 0;
-        for (const QLayoutItem *item : m_items) {
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items) {
             // Spacing goes only between buttons, so it is added before every button except the
             // first.
             width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
@@ -74,15 +76,48 @@
     }
 
 private:
+    // The items that take room. A hidden one has an empty size, but would still cost its spacing.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // Places one complete row from pos to the right. An item that may grow in height (the text)
+    // gets the whole row height, which centres the text beside the buttons. A button has a fixed
+    // height and keeps it.
+    void placeRow(const QList<QLayoutItem *> &row, QPoint pos, int rowHeight) const
+    {
+        for (QLayoutItem *item : row) {
+            const int width = item->sizeHint().width();
+            const int height = qMin(rowHeight, item->maximumSize().height());
+            item->setGeometry(QRect(pos, QSize(width, height)));
+            pos.rx() += width + spacing();
+        }
+    }
+
     // Places the items (when place is set) and returns the height taken.
     int arrange(const QRect &rect, bool place) const
     {
         const QMargins m = contentsMargins();
         const QRect area = rect.marginsRemoved(m);
+        const QList<QLayoutItem *> items = shownItems();
+        if (items.size() == 1 && qobject_cast<QLabel *>(items.first()->widget())) {
+            // Text alone covers the whole strip, also when the strip is larger than the text.
+            if (place)
+                items.first()->setGeometry(area);
+            return items.first()->sizeHint().height() + m.top() + m.bottom();
+        }
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
-        for (QLayoutItem *item : m_items) {
+        // The items of the current row, which are placed once the row's height is known.
+        QList<QLayoutItem *> row;
+        for (QLayoutItem *item : items) {
             const QSize size = item->sizeHint();
             // A button wraps when it would pass the right edge, but never at the start of a row,
             // so a button wider than the area still gets a row of its own. Example: area x 0 to
@@ -90,15 +125,19 @@
             // 246). The third would start at 252 and need up to 372, which is past 300, so it goes
             // to x 0 on the next row.
             if (x > area.x() && x + size.width() > area.right() + 1) {
+                if (place)
+                    placeRow(row, QPoint(area.x(), y), rowHeight);
+                row.clear();
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(item);
             x += size.width() + spacing();
             rowHeight = qMax(rowHeight, size.height());
         }
+        if (place)
+            placeRow(row, QPoint(area.x(), y), rowHeight);
         // y already includes the top margin, so this is the top margin plus all rows plus the
         // bottom margin. Example: margins 5, two rows 30 high, spacing 6: y is 41, giving 41 + 30
         // + 5 = 76.
@@ -145,12 +184,13 @@
 {
     if (m_buttonLayout)
         return;
-    auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
+    m_buttonLayout = new ButtonRows(this);
+    // No margins, so that the text alone reaches the edges of the strip.
+    m_buttonLayout->setContentsMargins(0, 0, 0, 0);
+    m_buttonLayout->setSpacing(6);
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("footer"));
-    line->addWidget(label);
-    m_buttonLayout = line;
+    m_buttonLayout->addWidget(label);
 }
 
 void FooterWidget::slotButtonClicked()
